In historical mode a user places measuring cursors on the trend, but the toolbar's time buttons ignore them. Zooming in keeps the right end of the view, so a cursor in the left half drops out of sight.

Holding Ctrl should aim these buttons at the cursors: View all shows the span between them, the zooms work about them, and Go to first and Go to last centre on the earlier and the later one. Where there is no cursor, or no span to show, the usual action should follow. Shift keeps precedence, and the tooltips should mention Ctrl.

The toolbar's zoom on the time axis is `ZoomTime`, and its rule is simple: the right end stays put and the span halves or doubles. That suits a live trend, where the newest sample sits at the right end. It suits historical mode much less, because there the user has stopped the picture in order to look at one event, and that event can be anywhere in the view.

The trend window already knows where the user is looking. It offers `GetCursorA` and `GetCursorB`, positions on the time axis that are NaN when not set, and resuming clears both. `OnTool` reads only the Shift key and never asks for the cursors, so the position the user has just marked plays no part in what the buttons do.

Take a view of 0.6..1.0 on a capacity of 64000 samples, with one cursor at position 44800, which is the fraction 0.7. Zooming in today computes `end - span / 2.0` and shows 0.8..1.0, so the cursor is gone after one click. With Ctrl held, the cursor stands a quarter of the way into the view, the new span is 0.2, and the window becomes 0.65..0.85. The cursor is again a quarter of the way in, so it does not move on the screen.

I want this behind a modifier instead of changing what a plain click does. A zoom that picks a different anchor whenever a cursor happens to be set would surprise people who rely on the right end staying fixed, and it would alter results that existing callers and tests may expect. Ctrl is a natural choice because the wheel already uses it to zoom about the point under the mouse, and Shift is taken for the vertical axis.

When both keys are held, Shift wins. The cursors are positions in time and mean nothing on the value axis, so the Ctrl check applies only when `vertical` is false. The key is read in the same way as Shift, with `wxGetKeyState`, because the command event carries no modifiers.

The four actions share one step, which is turning the cursors into fractions of the axis. `CursorSpan` does this with the axis's own `ToFraction`, so I do not have to repeat the capacity arithmetic. It also orders the cursors, since the user may place the later one first. If only one is set, the span has that cursor at both ends, and if neither is set there is no span at all.

For the zooms, the anchor is the middle of that span, which for a single cursor is the cursor itself. `ZoomedAbout` keeps the anchor at the same share of the view's width. If the anchor is off the view there is no share to keep, so I centre the new view on it. That does make the picture jump, but the user has asked for the cursor explicitly, and a jump to it is more useful than a zoom into something else.

Zooming out needs care at the edges. From 0.6..1.0 with the cursor at 0.7, doubling the span to 0.8 would put the window at 0.5..1.3. `WindowAround` limits the start to between 0 and 1 minus the span, so the result is 0.2..1.0. The span is capped at 1.0 before that, which also guarantees that the lower bound given to `std::clamp` is never above the upper one.

There is a rounding trap as well. When the start is limited to `1.0 - span`, adding the span back may land a hair above 1. `Set` refuses any window that ends beyond 1, and a click at the right edge would then quietly do something other than what was asked. Taking the smaller of 1.0 and the sum avoids that.

View all with Ctrl shows the span between the cursors plus a twentieth of it on each side, so that the cursor lines do not sit on the border of the plot. With cursors at 0.70 and 0.75 the view becomes 0.6975..0.7525. With a single cursor, or two at the same place, the span has no width and `Set` refuses it. `AimAtCursors` then returns false and `OnTool` goes on to its `switch`, so the click does what it does today.

Go to first and Go to last keep the span and centre on the earlier or the later cursor. With the view 0.4 wide and the same two cursors, they give 0.5..0.9 and 0.55..0.95. A single cursor serves for both buttons. I leave See older and See newer alone, because they are relative steps and have no obvious cursor to aim at; for them, and for the file and mode buttons, `AimAtCursors` returns false.

The header stays as it is, so the new code is a handful of free functions in an unnamed namespace just above `OnTool`. They take the trend window as a parameter and need nothing private from the panel, since the `Tool` ids are public. Putting the check ahead of the `switch` also avoids a cursor branch inside several cases, and it leaves the ids' order, on which the scroll step depends, untouched.

The feature is hard to discover without a hint, so the five tooltips each get one more line. I append it as a separate translatable string instead of rewriting the existing ones, so that translations already made for the present texts still match. The comment in `ZoomTime` should also say that its fixed right end is now one of two zoom rules, and the comment above the toolbar code should mention Ctrl.

Tests should pin down both sides. Without Ctrl, zooming in from 0.6..1.0 must still give 0.8..1.0 even while a cursor is set. With Ctrl, the values above are good cases, together with a cursor off the view, cursors placed in reverse order, a single cursor with View all, and no cursor at all. Because the key comes from the keyboard state, such a test probably has to simulate the key press, and whether the test setup allows that still has to be checked. The limits are worth trying too: zooming out repeatedly must settle at 0..1 and never be refused.

@@ -9,10 +9,15 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 // Builds the page's toolbar and turns its clicks into zoom, scroll, file and pause calls on the
-// trend window. OnTool reads the Shift key and splits the work: horizontal zooming goes mostly
-// through the helpers here, which move the zoom window of axis 0 (time) in fractions of the axis
-// from 0 to 1, and vertical zooming goes to the trend's own ZoomStep and ScrollZoom. SetLiveTools
+// trend window. OnTool reads the Shift and Ctrl keys and splits the work: horizontal zooming goes
+// mostly through the helpers here, which move the zoom window of axis 0 (time) in fractions of the
+// axis from 0 to 1, and vertical zooming goes to the trend's own ZoomStep and ScrollZoom. With Ctrl
+// held, AimAtCursors turns the horizontal buttons to the measuring cursors, if any. SetLiveTools
 // keeps one of the Live and Historical buttons enabled at a time. CreateTools has to run before
 // it, as it makes tools_.
 void TrendingPanel::CreateTools()
@@ -26,13 +31,21 @@
     add(toolExport, _("Export CSV file"), wxART_FILE_SAVE_AS);
     tools_->AddSeparator();
     add(toolResetView, _("Reset view in both axes"), wxART_REFRESH);
-    add(toolViewAll, _("View all, press Shift for vertical"), wxART_FULL_SCREEN);
-    add(toolZoomIn, _("Zoom in\nHint: Use Ctrl+mouse wheel\nAdd Shift for vertical"), wxART_PLUS);
-    add(toolZoomOut, _("Zoom out\nHint: Use Ctrl+mouse wheel\nAdd Shift for vertical"), wxART_MINUS);
-    add(toolFirst, _("Go to first, press Shift for vertical"), wxART_GOTO_FIRST);
+    // The Ctrl hints are strings of their own, so the translations of the others still match.
+    const wxString zoomHint = "\n" + _("Ctrl+click zooms about the measuring cursors");
+    add(toolViewAll,
+        _("View all, press Shift for vertical") + "\n" + _("Ctrl+click shows the span between the measuring cursors"),
+        wxART_FULL_SCREEN);
+    add(toolZoomIn, _("Zoom in\nHint: Use Ctrl+mouse wheel\nAdd Shift for vertical") + zoomHint, wxART_PLUS);
+    add(toolZoomOut, _("Zoom out\nHint: Use Ctrl+mouse wheel\nAdd Shift for vertical") + zoomHint, wxART_MINUS);
+    add(toolFirst,
+        _("Go to first, press Shift for vertical") + "\n" + _("Ctrl+click goes to the earlier measuring cursor"),
+        wxART_GOTO_FIRST);
     add(toolOlder, _("See older\nHint: Use mouse wheel\nAdd Shift for vertical"), wxART_GO_BACK);
     add(toolNewer, _("See newer\nHint: Use mouse wheel\nAdd Shift for vertical"), wxART_GO_FORWARD);
-    add(toolLast, _("Go to last, press Shift for vertical"), wxART_GOTO_LAST);
+    add(toolLast,
+        _("Go to last, press Shift for vertical") + "\n" + _("Ctrl+click goes to the later measuring cursor"),
+        wxART_GOTO_LAST);
     tools_->AddSeparator();
     // This id and the next are not stock wx art, so a registered art provider has to know them or
     // the buttons get no picture.
@@ -60,7 +73,8 @@
     plotZoomWindow& zoom = trend_->GetAxis(0)->ZoomWindow();
     const double end = zoom.GetEnd();
     const double span = zoom.GetSpan();
-    // The right end stays put and the span halves or doubles: 0.6..1.0 becomes 0.8..1.0 zooming in
+    // ZoomedAbout keeps the cursors in place; here the right end stays put. The span halves or
+    // doubles: 0.6..1.0 becomes 0.8..1.0 zooming in
     // and 0.2..1.0 zooming out. The floor at 0 lets a zoom out near the left edge stop there
     // instead of being refused.
     const double start = in ? end - span / 2.0 : std::max(0.0, end - 2.0 * span);
@@ -91,12 +105,92 @@
         trend_->Refresh();
 }
 
+namespace
+{
+
+// The span between the measuring cursors as fractions of the time axis, the earlier cursor first.
+// A single cursor gives a span without width; none while no cursor is set.
+std::optional<plotTimeWindow> CursorSpan(plotDynamicWindow& trend)
+{
+    double a = trend.GetCursorA();
+    double b = trend.GetCursorB();
+    if (std::isnan(a))
+        a = b;
+    if (std::isnan(b))
+        b = a;
+    if (std::isnan(a))
+        return std::nullopt;
+    const plotAxis* axis = trend.GetAxis(0);
+    return plotTimeWindow{axis->ToFraction(std::min(a, b)), axis->ToFraction(std::max(a, b))};
+}
+
+// The window `span` wide with the point `at` at `share` of its width, moved as far as it takes to
+// stay inside the axis.
+plotTimeWindow WindowAround(double at, double share, double span)
+{
+    const double start = std::clamp(at - share * span, 0.0, 1.0 - span);
+    // The sum may round to just above 1, which Set would refuse.
+    return {start, std::min(1.0, start + span)};
+}
+
+// Half or double the span, with the point `at` kept at its place in the view, or brought to the
+// middle when it is off the view.
+plotTimeWindow ZoomedAbout(const plotZoomWindow& zoom, double at, bool in)
+{
+    const double span = zoom.GetSpan();
+    const bool onView = at >= zoom.GetStart() && at <= zoom.GetEnd();
+    const double share = onView ? (at - zoom.GetStart()) / span : 0.5;
+    return WindowAround(at, share, in ? span / 2.0 : std::min(1.0, 2.0 * span));
+}
+
+// Carries out a toolbar button on the measuring cursors; false, and nothing changed, when no
+// cursor is set or the button has nothing to do with them.
+bool AimAtCursors(plotDynamicWindow& trend, int tool)
+{
+    const std::optional<plotTimeWindow> cursors = CursorSpan(trend);
+    if (!cursors)
+        return false;
+    plotZoomWindow& zoom = trend.GetAxis(0)->ZoomWindow();
+    plotTimeWindow view;
+    switch (tool) {
+    case TrendingPanel::toolViewAll: {
+        // A little room on both sides keeps the cursor lines off the border.
+        const double margin = (cursors->end - cursors->start) / 20.0;
+        view = {std::max(0.0, cursors->start - margin), std::min(1.0, cursors->end + margin)};
+        break;
+    }
+    case TrendingPanel::toolZoomIn:
+    case TrendingPanel::toolZoomOut:
+        view = ZoomedAbout(zoom, (cursors->start + cursors->end) / 2.0, tool == TrendingPanel::toolZoomIn);
+        break;
+    case TrendingPanel::toolFirst:
+        view = WindowAround(cursors->start, 0.5, zoom.GetSpan());
+        break;
+    case TrendingPanel::toolLast:
+        view = WindowAround(cursors->end, 0.5, zoom.GetSpan());
+        break;
+    default:
+        return false;
+    }
+    // Set refuses the empty window that "View all" gets from a single cursor.
+    if (!zoom.Set(view.start, view.end))
+        return false;
+    trend.Refresh();
+    return true;
+}
+
+} // namespace
+
 void TrendingPanel::OnTool(wxCommandEvent& event)
 {
-    // A command event carries no modifier keys, so Shift is read from the keyboard while the click
-    // is handled.
+    // A command event carries no modifier keys, so Shift and Ctrl are read from the keyboard while
+    // the click is handled.
     const int orientation = wxGetKeyState(WXK_SHIFT) ? wxVERTICAL : wxHORIZONTAL;
     const bool vertical = orientation == wxVERTICAL;
+    // The cursors mark times, so Ctrl counts for the time axis only. Where they give nothing to
+    // show, the button does its usual work below.
+    if (!vertical && wxGetKeyState(WXK_CONTROL) && AimAtCursors(*trend_, event.GetId()))
+        return;
     switch (event.GetId()) {
     case toolImport:
         ImportData();
